The stock page lists every product in the catalogue, and nothing in the request can shorten that list. Someone deciding what to reorder has to read all of it and compare each stock with its minimum by eye.

Let the page address narrow the list: `category_id` keeps the products of one category, and `low_stock=1` keeps the products whose available quantity is at or under their minimum. Both can be combined, and the page's JSON figures should follow the same selection. Kits must still show their true availability, and an address with neither value must list what it lists today.

The handler turns every entry of `rows` into a `product` and pushes it to both `products` and `figures`. It never reads `req.query` along the way, so the only view on offer is the whole catalogue. The data for a shorter list is already in hand: each product carries `actual_stock` and `min_stock`, and its row comes from the product table with its `category_id`. What is missing is a way to ask for part of the list.

The obvious place to narrow is the SQL statement, with a condition on the category. I decide against that because `rows` also fills `stocks`, and `kit_units_available` looks up ingredients there. A kit in one category may well draw on ingredients filed under another. If the query dropped those ingredients, they would look like products that are gone, and the kit would get a wrong figure. So `stocks` keeps covering every product, and the selection happens in the loop that builds the output. The low-stock test could not move into SQL easily anyway, since a kit's availability is computed here and not stored.

The two conditions belong at different points of that loop. The category is known from the row alone, so that check comes first and saves building a product that is then thrown away. The stock level is only known once `actual_stock` is set, whether from the recipe or from the product's own stock, so that check comes right after it. Both skip with `continue` before anything is pushed, which keeps `products` and `figures` in step, and `report_json` follows because it is built from `figures`.

I take low to mean at or under the minimum, so a product that has just reached its minimum is listed while there is still time to order. A missing stock counts as 0, which is how `stocks` already treats it for a sale, so such a product is low when its minimum is 0 or more, although its stock text remains a dash. A product without a minimum has nothing to be compared with, so it is never low. A minimum of 0 with a stock of 0 does count as low, which follows from the same rule.

I compare the category as text with the row's `category_id`. An empty value sets no condition, and a value such as `abc` matches no product, so the list comes out empty. Falling back to the full list would be more misleading, because the reader would take it for that category. For `low_stock` only the exact value `1` switches the condition on; `0` or an empty value leaves it off.

Take a kit in category 3 with a minimum of 5 whose single recipe line needs 0.5 of an ingredient in category 7, and let that ingredient have a stock of 10 and a minimum of 10. Today `?category_id=3` lists both products along with all the others. With the new check the ingredient is left out and the kit still shows 20, because 10 over 0.5 is read from the complete `stocks`. With `?low_stock=1` the result is reversed: the ingredient stays, since 10 is not above 10, and the kit goes, since 20 is above 5.

The template also receives the submitted values under `filters`, built with `submitted_filters`, the helper the report pages have for keeping a form filled in. The stock template probably has no controls for these values yet, so for now the selection works through the address, and controls can be added later without touching the handler. A selection that matches nothing makes `has_products` false, and I still have to check that the template's wording for that case also suits a filtered list.

A test should pin the kit example first, because a later move of the category condition into the query would break exactly that. It should also cover a stock equal to its minimum, a missing stock, a missing minimum, both values together, and an unknown category giving an empty list. A request with neither value should give the same products and the same `report_json` as before.

@@ -1,4 +1,6 @@
-// The stock page: every product with the quantity available of it.
+// The stock page: every product with the quantity available of it. The query
+// may narrow the list: `category_id` keeps one category's products,
+// `low_stock=1` those whose available quantity is at or under their minimum.
 #include <map>
 
 #include "access/gates.hpp"
@@ -10,6 +12,28 @@
 namespace pos::reports {
 
 namespace {
+
+// At or under its minimum. A missing stock counts as none, as a sale reads it; a
+// product without a minimum is never low.
+bool is_low(const Json& stock, const Json& minimum) {
+  if (!minimum.is_number()) return false;
+  return (stock.is_number() ? stock.get<double>() : 0.0) <= minimum.get<double>();
+}
+
+// What the query narrows the page to; with neither value given, every product.
+struct StockFilter {
+  std::string category_id;  // as submitted; empty: every category
+  bool low_only = false;
+
+  static StockFilter from_query(const http::MultiMap& query) {
+    return {query.get_or("category_id"), query.get_or("low_stock") == "1"};
+  }
+  // Compared as text, so a value that is no category's id keeps nothing.
+  bool keeps_category(const db::Row& row) const {
+    return category_id.empty() || row["category_id"].as_string() == category_id;
+  }
+  bool keeps_level(const Json& stock, const Json& minimum) const { return !low_only || is_low(stock, minimum); }
+};
 
 // A stock figure as every page shows it; a product without one shows a dash.
 std::string figure_text(const Json& value) { return value.is_number() ? stock_text(value.get<double>()) : "—"; }
@@ -31,9 +55,13 @@
     stocks[row["id"].as_int()] = {row["id"].as_int(), row["name"].as_string(),
                                   row["stock_quantity"].opt_double().value_or(0.0)};
 
+  // The filter applies to what is listed, never to `stocks`: a listed kit may
+  // draw on ingredients of another category.
+  const StockFilter filter = StockFilter::from_query(req.query);
   Json products = Json::array();
   Json figures = Json::array();
   for (const auto& row : rows) {
+    if (!filter.keeps_category(row)) continue;
     Json product = row_json(row);
     const bool composite = row["product_type"].as_string() == "kit" && row["unit"].as_string() == "Kit";
     auto recipe = recipes.find(row["id"].as_int());
@@ -43,6 +71,8 @@
       product["actual_stock"] = pos::kit_units_available(recipe->second, stocks);
     else
       product["actual_stock"] = product["stock_quantity"];
+    // Judged on the quantity the page shows, so a kit by what its recipe allows.
+    if (!filter.keeps_level(product["actual_stock"], product["min_stock"])) continue;
     product["is_composite"] = composite;
     product["kind_text"] = composite                        ? "مركّب"
                            : row["is_ingredient"].as_bool() ? "مكوّن"
@@ -61,6 +91,7 @@
 
   Json values{{"products", std::move(products)},
               {"categories", std::move(categories)},
+              {"filters", submitted_filters(req.query, {"category_id", "low_stock"})},
               {"permissions", req.session.permissions()},
               {"report_json", Json{{"products", figures}}.dump()}};
   values["has_products"] = !values["products"].empty();
